The AES round-trip fuzz target does avoidable work on each input, and that work costs executions per second. Input bytes pass through a temporary string before they reach a byte array, the OpenSSL comparison creates and frees a cipher context per call, trailing zero bytes are stripped with one resize each, and the prefix check copies expected text just to compare it. Please cut this overhead so that the same fuzzing time covers more inputs. Existing corpus inputs must still decode to the same key, IV and text, and no check may become weaker.

This code runs once per fuzz input, so its own overhead decides how many inputs a session gets through. The encryption and decryption calls are the point of the exercise, but much around them is bookkeeping. The key, the IV and the text each go through a std::string and are then copied again by QByteArray::fromStdString. openSslEncrypt calls EVP_CIPHER_CTX_new and EVP_CIPHER_CTX_free every time, and it zero-fills an output buffer that OpenSSL then overwrites. None of that contributes to a finding.

The removal model has a similar problem. For AESCodec::Zero, result starts as a shared copy of text, the first chop(1) has to detach it, and each further zero byte costs another endsWith and another chop. Take a 16-byte text of "ab" followed by 14 zero bytes. The present loop makes 14 chop calls to arrive at "ab". Scanning backwards with an index moves end from 16 to 2 and then makes a single text.left(2), which copies only the two bytes that remain.

The ISO branch already scans with an index, so I let both kinds share one scan and keep their rules apart around it. Text that is not a whole number of blocks still returns unchanged for ISO before any scanning. Take a 16-byte text of "abc", 0x80 and 12 zero bytes. Today last stops at 3 and truncate(3) gives "abc". With the shared scan, end stops at 4, the byte at index 3 is 0x80, end drops to 3, and the result is again "abc". A block of 16 zero bytes under ISO leaves end at 0, so the text comes back whole, just as it does now when last reaches -1. Under zero padding, the same block gives an empty array both ways.

For the input bytes I want a small helper that sizes an uninitialized QByteArray and lets ConsumeData fill it. The size must be the smaller of the requested count and remaining_bytes, because ConsumeBytesAsString also returns fewer bytes when the input runs short, and the padding by leftJustified depends on that. If 10 bytes remain for a 16-byte key, the array holds 10 bytes and leftJustified appends six 0x5a bytes, as today. Without the clamp, the tail of the array would be uninitialized memory and findings would stop being reproducible.

Order matters as well. The key, the IV, the prefix number and the text have to be consumed in the present sequence, with the same counts, or saved corpus inputs would change meaning. Wrapping the provider's buffer with fromRawData would save one more copy, but the provider does not expose its current position, so I would have to track it separately. One direct copy is the better trade.

For OpenSSL I keep one context in a function-local static and call EVP_CIPHER_CTX_reset before each EVP_EncryptInit_ex. The reset is deliberate: level and mode vary from input to input, and a result must not depend on what an earlier input left in the context. It also clears the padding setting, but EVP_CIPHER_CTX_set_padding runs after the init every time anyway. The context is never freed, which is fine for one object that stays reachable until the process ends. The output buffer can be uninitialized because out is truncated to written + last, the bytes OpenSSL reports, before it is returned.

The prefix check for Cfb and Ofb compares the decrypted part with expectedPlain.left(cut), which generally builds a copy for one comparison. Checking that the part has size cut and that expectedPlain starts with it says the same thing. The size test is essential, since startsWith alone would accept a result that is too short, including an empty one. With 32 bytes of cipher text and a prefix value of 40, cut is 40 % 33, which is 7, so the part must be exactly the first 7 expected bytes. I leave cipherText.left(cut) as it is, so that the codec still receives an ordinary QByteArray.

No check is dropped, so the target remains its own test. Replaying the existing corpus should pass as before, and the inputs worth having in it are an empty input, one that ends inside the key, a whole block of zero bytes under both the zero and the ISO kind, and a cut of 0. A run that alternates between levels and modes in one process also exercises the reused context.

@@ -26,21 +26,27 @@
 {
     if (padding == AESCodec::Pkcs7)
         return text;
-    QByteArray result = text;
-    if (padding == AESCodec::Zero) {
-        while (result.endsWith('\0'))
-            result.chop(1);
-        return result;
+    if (padding != AESCodec::Zero && text.size() % 16)
+        return text;
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == '\0')
+        --end;
+    if (padding != AESCodec::Zero) {
+        // Whole blocks get no ISO padding, so text ending like padding loses it.
+        if (end == 0 || uchar(text.at(end - 1)) != 0x80)
+            return text;
+        --end;
     }
-    if (text.size() % 16)
-        return text;
-    // Whole blocks get no ISO padding, so text ending like padding loses it.
-    qsizetype last = result.size() - 1;
-    while (last >= 0 && result.at(last) == '\0')
-        --last;
-    if (last >= 0 && uchar(result.at(last)) == 0x80)
-        result.truncate(last);
-    return result;
+    return text.left(end);
+}
+
+// The next count bytes of the input, or what is left of it, without a detour
+// through std::string.
+QByteArray takeBytes(FuzzedDataProvider &input, size_t count)
+{
+    QByteArray bytes(qsizetype(qMin(count, input.remaining_bytes())), Qt::Uninitialized);
+    input.ConsumeData(bytes.data(), size_t(bytes.size()));
+    return bytes;
 }
 
 #ifdef OKEL_HAVE_OPENSSL
@@ -52,11 +58,13 @@
         { EVP_aes_192_ecb, EVP_aes_192_cbc, EVP_aes_192_cfb128, EVP_aes_192_ofb },
         { EVP_aes_256_ecb, EVP_aes_256_cbc, EVP_aes_256_cfb128, EVP_aes_256_ofb },
     };
-    EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
-    QByteArray out(plain.size() + 16, '\0');
+    // One context serves all inputs; the reset keeps them independent.
+    static EVP_CIPHER_CTX *const context = EVP_CIPHER_CTX_new();
+    QByteArray out(plain.size() + 16, Qt::Uninitialized);
     int written = 0;
     int last = 0;
     const bool ok = context
+            && EVP_CIPHER_CTX_reset(context)
             && EVP_EncryptInit_ex(context, ciphers[level][mode](), nullptr,
                                   reinterpret_cast<const uchar *>(key.constData()),
                                   reinterpret_cast<const uchar *>(iv.constData()))
@@ -64,7 +72,6 @@
             && EVP_EncryptUpdate(context, reinterpret_cast<uchar *>(out.data()), &written,
                                  reinterpret_cast<const uchar *>(plain.constData()), int(plain.size()))
             && EVP_EncryptFinal_ex(context, reinterpret_cast<uchar *>(out.data()) + written, &last);
-    EVP_CIPHER_CTX_free(context);
     FUZZ_CHECK(ok);
     out.truncate(written + last);
     return out;
@@ -82,11 +89,10 @@
     const int keyLength = 16 + 8 * level;
     // Now and then a longer key, which acts as its first keyLength bytes.
     const size_t extraKey = input.ConsumeBool() ? input.ConsumeIntegralInRange(0, 12) : 0;
-    const QByteArray key = QByteArray::fromStdString(input.ConsumeBytesAsString(keyLength + extraKey))
-            .leftJustified(keyLength, '\x5a');
-    const QByteArray iv = QByteArray::fromStdString(input.ConsumeBytesAsString(16)).leftJustified(16, '\xa5');
+    const QByteArray key = takeBytes(input, keyLength + extraKey).leftJustified(keyLength, '\x5a');
+    const QByteArray iv = takeBytes(input, 16).leftJustified(16, '\xa5');
     const size_t prefix = input.ConsumeIntegral<uint16_t>();
-    const QByteArray text = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
+    const QByteArray text = takeBytes(input, input.remaining_bytes());
 
     const QByteArray expectedPlain = padded(text, padding);
     const QByteArray cipherText = AESCodec::Crypt(level, mode, text, key, iv, padding);
@@ -101,8 +107,8 @@
 
     if (mode == AESCodec::Cfb || mode == AESCodec::Ofb) {
         const qsizetype cut = qsizetype(prefix % (cipherText.size() + 1));
-        FUZZ_CHECK(AESCodec::Decrypt(level, mode, cipherText.left(cut), key, iv, padding)
-                   == expectedPlain.left(cut));
+        const QByteArray part = AESCodec::Decrypt(level, mode, cipherText.left(cut), key, iv, padding);
+        FUZZ_CHECK(part.size() == cut && expectedPlain.startsWith(part));
     }
     return 0;
 }
